The Yager s-norm should accept very large and infinite parameters. Today 0.3 and 0.4 combine to 0 when w is 1000 and to 1 when w is infinite. Both should give the larger grade, the operator's limit, and results for ordinary parameters should stay unchanged.

The Yager step raises both operands to the power w, adds the powers and takes the root with `inverse_w`. For grades below 1, a large enough w makes both powers underflow to 0, and the size of the operands is lost before the root is taken. With a finite w the root of 0 is 0, so a row of clearly non-zero grades reports no membership. With an infinite w, `inverse_w` is 0 and `std::pow(0, 0)` is 1, so the same row reports full membership. Such a w does get this far, because the parameter check rejects only values that are 0 or less.

As w grows, the Yager sum tends to the maximum of its operands, so that is the value to return once both powers have vanished. I test the sum of the powers for 0 instead of testing w for infinity, because one condition then covers the infinite parameter and the finite ones that underflow. Factoring the larger grade out of the sum would also avoid the underflow, but it could change the rounding for ordinary parameters. `max_step` already provides the comparison, and a NaN power cannot reach it because a NaN sum does not compare equal to 0.

For 0.3 and 0.4 with w = 1000, both powers are 0 and the step gives 0 today; it will give 0.4. With w infinite it gives 1 today and will also give 0.4. With w = 2 the sum is 0.25 and the result stays at about 0.5, since the same powers, sum and root are computed. If only one power underflows, the sum is non-zero and the root still applies. A grade of exactly 1 keeps its power at 1, so an infinite w still gives 1 there.

Two zero grades give 0 for a finite w, as they do now, but with an infinite w they change from 1 to 0. Tests should pin down that case, the pair 0.3 and 0.4 at both large parameters, and an operand of 0 beside 0.4, which must leave 0.4 because 0 is the neutral element. A row of three or more columns is also worth checking, because each result becomes the next left operand and a wrong first step carries forward.

@@ -28,6 +28,15 @@
 
 // The s-norm's neutral element, the fold of no operand at all.
 constexpr double kNeutral = 0.0;
+
+// One step of the Yager sum. For grades below 1 a large w takes both powers to 0, and an infinite
+// w always does; the root then no longer depends on the grades. The sum tends to max(a, b) as w
+// grows, so that limit is the result there: 0.3 and 0.4 give 0.4 for w = 1000 and for infinite w.
+double yager_step(double a, double b, double w, double inverse_w) {
+  const double sum = std::pow(a, w) + std::pow(b, w);
+  if (sum == 0.0) return max_step(a, b);
+  return at_most_one(std::pow(sum, inverse_w));
+}
 
 }  // namespace
 
@@ -60,10 +69,8 @@
       const double w = p[0];
       const double inverse_w = 1.0 / w;
       return fold_columns(x, m, n, y, kNeutral, [&](double a, double b, double &out) {
-        const double pa = std::pow(a, w);
-        const double pb = std::pow(b, w);
         // With w = 2, 0.3 and 0.4 give sqrt(0.09 + 0.16) = 0.5.
-        out = at_most_one(std::pow(pa + pb, inverse_w));
+        out = yager_step(a, b, w, inverse_w);
         return true;
       });
     }
